A key can stay held on the console when a client's release does not match its press. If Shift goes up before the letter, the client presses `A` but releases `a`, and that release is ignored. The same happens when a key is pressed by keysym and released by a scan code that stands for another position. Such releases should let go of the key that was pressed. Also, when a scan code releases a key pressed by keysym, pressing that keysym again should count as a new press, with the Shift its character needs. Releases of keys the client never pressed should still produce nothing.

`KeyTranslator` keeps two records. `keysymDown_` maps each pressed keysym to the usage it was pressed as, and `held_` counts the unreleased presses of each usage. The trouble starts when a release arrives under a different name than the press did. On a release, `keysym` looks up exactly `k` in `keysymDown_` and returns an empty list if it is absent. That is right for a key the client never pressed, but it is wrong for a key the client did press and now calls something else.

The ordinary way to get there is typing a capital and lifting Shift first. The client sends Shift down, `A` down, Shift up, and then `a` up, because many clients compute the keysym from the modifiers at the moment of release. Both letters are the same key, HID usage 4. Today the lookup for `a` finds nothing, so the result is empty, and usage 4 stays in `held_` and down on the console until something else releases it. With the new lookup, `a` is not recorded, its usage is 4, the record for `A` has usage 4, and the result is a single release of usage 4.

I want the exact keysym to win whenever it is recorded, and the search by usage to run only when it is not. A client on another layout may have separate physical keys for two characters that share one US key, and may hold both at once. Each of those must still end its own press. So `FindPress` tries `find` first and only then compares usages. A keysym with usage 0 is never recorded, because `keysym` returns before it stores anything for one, so `FindPress` gives up on it at once.

The alternative is to release whatever `KeysymUsage` gives for the released keysym, without consulting `keysymDown_`. I don't like that, because a keysym release could then let go of a position that is held only through a scan code, and today such a release does nothing. Searching the recorded keysyms keeps the fallback to presses that really came in by keysym. The cost is a walk over a map that holds only the keys currently down, which is tiny.

The scan code path has a similar hole. A client may send a plain key event for the press and an extended one for the release, for instance if it switches to extended events while a key is down. On a US layout the two agree on the position. On a French keyboard the `q` key sits where US `A` is, so the press by keysym `q` records usage 20, while scan code 0x1E on release means usage 4. Usage 4 is not in `held_`, so `press` returns without an event and usage 20 stays down.

`scanCode` already hands over to `keysym` when it does not know the code, so I extend that idea: a release of a position that is not held is passed on as a release of its keysym. In the example, `keysym('q', false)` finds the record and releases usage 20. If the keysym matches no recorded press either, the result is empty, just as it is now. A position that is held still goes through `press` as before.

The third problem is the reverse: a key pressed by keysym and properly released by its scan code. `press` removes the usage from `held_`, but the keysym stays in `keysymDown_`. The next press of that keysym is then taken for an auto-repeat, and the existing branch notices that the position is up and calls `press` directly. That sends only the bare usage. For `A` with no Shift held, the console receives usage 4 alone and types `a`, although the class promises that a character needing Shift gets it for its press.

I could patch that branch to erase the stale record and fall through, but the record should not outlive the key in the first place. `press` is where the count reaches zero, so it is the right place to forget every keysym recorded for that usage. After that, a keysym found in `keysymDown_` always has its position down, because every recorded press also raises the count and a zero count clears the records. The repeat branch then needs only its plain repeat event, and its comment has to say why. A new press of `A` takes the path for fresh presses and gets its Shift.

In `keysym`, the iterator is erased and the usage copied before `press` runs, so clearing further records there cannot invalidate anything still in use. I leave the counting itself alone: if two keysyms of one usage are both recorded, each release still sends its own event, and the records are cleared only by the last one.

Tests should pin four sequences. Shift down, `A` down, Shift up, `a` up must end with a release of usage 4, and `releaseAll` must then be empty. Keysym `q` down followed by scan code 0x1E up with keysym `q` must release usage 20. `A` down by keysym without Shift, up by scan code 0x1E, and down again must give the same events as the first press. A release of `b` while only `A` is down must stay empty. The existing check that presses `a` again after a scan code release should still see one press, since `a` needs no Shift.

@@ -132,6 +132,33 @@
     }
 }
 
+using KeysymMap = std::map<uint32_t, uint32_t>;  // keysym -> usage it was pressed as
+
+// The press that a release of keysym `k` ends: its own if there is one, else that of another
+// keysym on the same key. Clients name the release by the modifiers of that moment, so a key
+// pressed as 'A' comes up as 'a' when Shift was let go first. end() when there is none.
+KeysymMap::iterator FindPress(KeysymMap& pressed, uint32_t k) {
+    auto it = pressed.find(k);
+    if (it != pressed.end()) return it;
+    bool shift = false;
+    uint32_t usage = KeysymUsage(k, &shift);
+    if (usage == 0) return pressed.end();  // such a keysym is never recorded
+    for (it = pressed.begin(); it != pressed.end(); ++it) {
+        if (it->second == usage) break;
+    }
+    return it;
+}
+
+// Drops the record of every keysym pressed as `usage`.
+void ForgetUsage(KeysymMap& pressed, uint32_t usage) {
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        if (it->second == usage)
+            it = pressed.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 uint32_t KeysymUsage(uint32_t k, bool* shift) {
@@ -161,7 +188,12 @@
     } else {
         auto it = held_.find(usage);
         if (it == held_.end()) return;  // never pressed by this client: nothing to release
-        if (--it->second == 0) held_.erase(it);
+        if (--it->second == 0) {
+            held_.erase(it);
+            // The position is up, by keysym or by key code: a keysym still recorded for it
+            // would make its next press look like an auto-repeat.
+            ForgetUsage(keysymDown_, usage);
+        }
     }
     out.push_back(KeyEvent{usage, down});
 }
@@ -169,7 +201,7 @@
 std::vector<KeyEvent> KeyTranslator::keysym(uint32_t k, bool down) {
     std::vector<KeyEvent> out;
     if (!down) {
-        auto it = keysymDown_.find(k);
+        auto it = FindPress(keysymDown_, k);
         if (it == keysymDown_.end()) return out;
         uint32_t usage = it->second;
         keysymDown_.erase(it);
@@ -180,12 +212,9 @@
     uint32_t usage = KeysymUsage(k, &needShift);
     if (usage == 0) return out;
     if (keysymDown_.count(k) != 0) {
-        // Auto-repeat while the key is down; pressed anew if its position was released
-        // meanwhile (by its key code), so that it is released again later.
-        if (held_.count(usage) != 0)
-            out.push_back(KeyEvent{usage, true});
-        else
-            press(out, usage, true);
+        // Auto-repeat: press() forgets the keysyms of a position once it is up, so the
+        // position of a keysym still recorded is down.
+        out.push_back(KeyEvent{usage, true});
         return out;
     }
     keysymDown_[k] = usage;
@@ -214,6 +243,9 @@
 std::vector<KeyEvent> KeyTranslator::scanCode(uint32_t code, uint32_t k, bool down) {
     uint32_t usage = ScanCodeUsage(code);
     if (usage == 0) return keysym(k, down);  // a code we do not know: its keysym may do
+    // A release of a position that is not held: the key may have been pressed by its keysym,
+    // which on another layout than US stands for another position than the code does.
+    if (!down && held_.count(usage) == 0) return keysym(k, false);
     std::vector<KeyEvent> out;
     if (down && held_.count(usage) != 0) {
         out.push_back(KeyEvent{usage, true});  // auto-repeat
